The XOR selection preview test in the fixture render tests selects nearly everything and then checks that drawing it twice restores the image. A preview that ignored the selected flag would pass just as well, and mode 2 of RenderObjects is not run at all. Please have the tests establish that unselected objects stay out of the preview, that mode 2 leaves out rubber-band wires, and that a wire moved between two previews leaves no trace. Hiding a wire by its colour should also be shown to leave the other wires visible. A test that stops early must not leave the drawing state behind.

The present test renders the sheet once and marks parts, wires, the junction, the label, texts and shapes as selected. It then switches the device context to R2_XORPEN and calls RenderObjects(1) twice. It expects the image after the first call to differ from before, and the image after the second call to equal it.

That check is weaker than it looks, because XOR cancels whatever is drawn twice in the same way. Suppose RenderObjects(1) ignored selected altogether and drew the whole page. The first call would still change the image and the second would still restore it, so both expectations would hold. The test shows that the preview is reversible, but not that it follows the selection.

The contract in render.h is more specific. Mode 0 draws all objects, modes 1 and 2 draw only the selected ones, and mode 2 also leaves out block areas and rubber-band wires. The present test calls only RenderObjects(1), and it sets no rubberBand flag. The difference between the two modes is therefore unchecked here.

The smallest case that closes the first gap has no selection at all. With every selected flag at zero, both modes must return the image exactly as it was. A preview that ignored the flag would XOR its lines onto the picture after a single call, and nothing would cancel them. Calling each mode once is essential, since calling it twice would hide the fault again.

The opposite case needs a selection of one object. I select wires[0], which the other tests already sample at world point (450, 500). In the normal image that pixel has the colour of index 9. XOR with any pen other than black changes it, and neither index 9 nor the selection colour should be black, so the pixel has to differ after one call. The points (600, 450) and (350, 560) on the other two wires, and (420, 300) inside the filled box of U1, must keep their values. A second call must then restore the whole image.

For mode 2 I select wires[0] and wires[1] and set rubberBand on the first only. One RenderObjects(2) has to leave (450, 500) alone and change (600, 450). After a second call has erased that, RenderObjects(1) has to change both points. Running both modes on the same records matters, because a wire missing under mode 2 proves little unless mode 1 is seen to draw it.

The flags go on after the first Render, as the present test does with selected. The reference image is then the plain sheet, and the comparison does not depend on how a normal paint treats a rubber-band wire. The reversible check on the large selection stays, and it now runs for both modes. No wire in it is a rubber band, so mode 2 still has wires to draw and must also change the image.

A preview exists so that something can be dragged, which means drawing, erasing, moving and drawing again. I cover that with wires[0]. After it has been drawn and erased at y = 500, y1 and y2 grow by 40. The next preview has to change (450, 540) and leave (450, 500) as it was in the reference, and a last call has to bring back the whole image. The wire is horizontal, so dx and dy stay correct and only the two y values need changing.

The cleanup also needs attention. Today the test sets gSheetDC to dc_ by hand and undoes everything in its last four lines. The two ASSERT_TRUE calls on ReadDcPixels come before those lines. If either one fails, the test returns with gSheetDC still pointing at dc_, the pen and font not released, and the XOR mode set. TearDown then deletes that device context, so a global is left pointing at a dead object. Repeating this sequence in four more tests would multiply the risk.

I therefore give the fixture a pair of helpers that open and close the preview, and TearDown calls the closing one before it detaches the sheet and restores the bitmap. The order matters, because ReleaseDrawPen and ReleaseSheetFont presumably put back objects selected into the device context, so they have to run while it still exists. The closing helper does nothing when no preview was opened, so the tests that only render are unaffected. A local guard object in each test would also work, but the fixture already owns dc_ and its lifetime, so its teardown is the natural place.

Reading the pixels also moves into one helper used by both Render and the preview. It expects the reported size to be 800 by 600, which the present code reads into w and h but never checks. The preview reads used to be ASSERTs, and a function that returns a vector cannot use ASSERT. It therefore records the failure with EXPECT and resizes the result to 480000 entries. At can then index safely after a failed read, while the test still fails.

Comparing at a world point goes through At, which converts with WorldToDevice under the current zoom. Both images are indexed with the same conversion at that moment, so equality means the same physical pixel. I compare against the reference image rather than against fixed colours, because the exact XOR result depends on the pen colour the preview picks, and that is not something these tests should fix.

The existing check with colour 3 has a similar one-sided shape. It expects white at (450, 500) once wires[0] takes that colour, and a render that dropped every wire would satisfy it equally. Two further expectations on the same image settle this: (600, 450) keeps index 9 and the disabled wire at (350, 560) keeps index 8. ScreenImage already expects index 8 there, and the vertical wire carries colour 9 in the fixture.

I add no golden images, since the preview cases compare with an image rendered in the same test and need no stored file. The one assumption to confirm when the tests run is that a selected rubber-band wire is drawn along its ordinary line in mode 1. The comment in render.h says as much by naming rubber-band wires only as an exception of mode 2. Block areas, the other exception, stay uncovered here because the fixture sets gBlockList to null.

@@ -1,5 +1,7 @@
 // A sheet with one object of every kind renders to the same image as its golden file on the
-// screen and in the monochrome and colour bitmap outputs; the colours follow the output.
+// screen and in the monochrome and colour bitmap outputs; the colours follow the output. The XOR
+// preview of the editing tools draws the selected objects and nothing else, and drawing it again
+// takes it away.
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
@@ -43,6 +45,7 @@
     old_ = SelectObject(dc_, bitmap_);
   }
   void TearDown() override {
+    EndPreview();  // while the device context it drew on still exists
     FixtureSheet::Detach();
     SelectObject(dc_, old_);
     DeleteObject(bitmap_);
@@ -54,14 +57,48 @@
     FillRect(dc_, &white, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     RECT r{0, 0, kWidth, kHeight};
     RenderSheet(dc_, r, mode);
+    return ReadPixels();
+  }
+  // The bitmap as it stands. The result has its full size even after a failed read, so that At
+  // stays inside it.
+  std::vector<COLORREF> ReadPixels() {
     int w = 0, h = 0;
     std::vector<COLORREF> pixels;
     EXPECT_TRUE(plat::testkit::ReadDcPixels(dc_, &w, &h, &pixels));
+    EXPECT_EQ(w, kWidth);
+    EXPECT_EQ(h, kHeight);
+    pixels.resize(static_cast<size_t>(kWidth) * kHeight);
     return pixels;
   }
   COLORREF At(const std::vector<COLORREF>& pixels, int worldX, int worldY) {
     POINT p = WorldToDevice(worldX, worldY);
     return pixels[static_cast<size_t>(p.y) * kWidth + p.x];
+  }
+  // Whether two images differ at a world point.
+  bool Differs(const std::vector<COLORREF>& a, const std::vector<COLORREF>& b, int worldX, int worldY) {
+    return At(a, worldX, worldY) != At(b, worldX, worldY);
+  }
+  // Opens XOR drawing over the image in the bitmap; TearDown closes it, however the test ends.
+  void BeginPreview() {
+    previewing_ = true;
+    gSheetDC = dc_;
+    RECT r{0, 0, kWidth, kHeight};
+    SetupDrawContext(r, OUTPUT_SCREEN);
+    ApplyZoom();
+    SetROP2(dc_, R2_XORPEN);
+  }
+  // One pass of RenderObjects in the open preview, and the image after it.
+  std::vector<COLORREF> Preview(int mode) {
+    RenderObjects(mode);
+    return ReadPixels();
+  }
+  void EndPreview() {
+    if (!previewing_) return;
+    SetROP2(dc_, R2_COPYPEN);
+    ReleaseDrawPen();
+    ReleaseSheetFont();
+    gSheetDC = nullptr;
+    previewing_ = false;
   }
 
   static constexpr int kWidth = 800, kHeight = 600;
@@ -69,6 +106,7 @@
   HDC dc_ = nullptr;
   HBITMAP bitmap_ = nullptr;
   HGDIOBJ old_ = nullptr;
+  bool previewing_ = false;
   std::vector<std::string> seen_;
 };
 
@@ -108,24 +146,48 @@
   fixture_.junction.selected = fixture_.label.selected = 1;
   for (TextObject& t : fixture_.texts) t.selected = 1;
   for (GraphicShape& g : fixture_.shapes) g.selected = 1;
-  gSheetDC = dc_;
-  RECT r{0, 0, kWidth, kHeight};
-  SetupDrawContext(r, OUTPUT_SCREEN);
-  ApplyZoom();
-  SetROP2(dc_, R2_XORPEN);
-  RenderObjects(1);
-  int w = 0, h = 0;
-  std::vector<COLORREF> shown;
-  ASSERT_TRUE(plat::testkit::ReadDcPixels(dc_, &w, &h, &shown));
-  EXPECT_NE(shown, before);
-  RenderObjects(1);
-  std::vector<COLORREF> after;
-  ASSERT_TRUE(plat::testkit::ReadDcPixels(dc_, &w, &h, &after));
-  EXPECT_EQ(after, before);
-  SetROP2(dc_, R2_COPYPEN);
-  ReleaseDrawPen();
-  ReleaseSheetFont();
-  gSheetDC = nullptr;
+  BeginPreview();
+  for (int mode : {1, 2}) {  // no wire is a rubber band here, so mode 2 draws wires too
+    SCOPED_TRACE(mode);
+    EXPECT_NE(Preview(mode), before);
+    EXPECT_EQ(Preview(mode), before);
+  }
+}
+
+// Each mode runs once: a second pass would take away whatever the first one drew by mistake.
+TEST_F(FixtureRenderTest, PreviewWithoutSelectionDrawsNothing) {
+  std::vector<COLORREF> before = Render(OUTPUT_SCREEN);
+  BeginPreview();
+  EXPECT_EQ(Preview(1), before);
+  EXPECT_EQ(Preview(2), before);
+  EXPECT_TRUE(seen_.empty());
+}
+
+TEST_F(FixtureRenderTest, PreviewDrawsTheSelectedWireAndLeavesTheOthers) {
+  std::vector<COLORREF> before = Render(OUTPUT_SCREEN);
+  fixture_.wires[0].selected = 1;
+  BeginPreview();
+  std::vector<COLORREF> shown = Preview(1);
+  EXPECT_TRUE(Differs(shown, before, 450, 500));
+  EXPECT_FALSE(Differs(shown, before, 600, 450));  // the vertical wire
+  EXPECT_FALSE(Differs(shown, before, 350, 560));  // the disabled wire
+  EXPECT_FALSE(Differs(shown, before, 420, 300));  // inside the filled box of U1
+  EXPECT_EQ(Preview(1), before);
+}
+
+TEST_F(FixtureRenderTest, PreviewModeTwoLeavesOutRubberBandWires) {
+  std::vector<COLORREF> before = Render(OUTPUT_SCREEN);
+  fixture_.wires[0].selected = fixture_.wires[1].selected = 1;
+  fixture_.wires[0].rubberBand = 1;
+  BeginPreview();
+  std::vector<COLORREF> without = Preview(2);
+  EXPECT_FALSE(Differs(without, before, 450, 500));
+  EXPECT_TRUE(Differs(without, before, 600, 450));
+  EXPECT_EQ(Preview(2), before);
+  std::vector<COLORREF> with = Preview(1);  // mode 1 draws the rubber band as well
+  EXPECT_TRUE(Differs(with, before, 450, 500));
+  EXPECT_TRUE(Differs(with, before, 600, 450));
+  EXPECT_EQ(Preview(1), before);
 }
 
 }  // namespace
@@ -137,6 +199,8 @@
   fixture_.wires[0].color = 3;  // hidden while its preview is shown
   std::vector<COLORREF> hidden = Render(OUTPUT_SCREEN);
   EXPECT_EQ(At(hidden, 450, 500), RGB(255, 255, 255));
+  EXPECT_EQ(At(hidden, 600, 450), ColorIndexToRgb(9));  // the other wires stay
+  EXPECT_EQ(At(hidden, 350, 560), ColorIndexToRgb(8));
   fixture_.wires[0].color = 9;
   fixture_.symbol.kind = 3;  // a symbol kind that is never drawn
   std::vector<COLORREF> noParts = Render(OUTPUT_SCREEN);
@@ -148,6 +212,22 @@
   EXPECT_EQ(At(Render(OUTPUT_SCREEN), 450, 500), ColorIndexToRgb(12));
   EXPECT_EQ(At(Render(OUTPUT_MONO_BITMAP), 450, 500), RGB(0, 0, 0));
   EXPECT_EQ(At(Render(OUTPUT_COLOR_BITMAP), 450, 500), ColorIndexToRgb(9));
+}
+
+// As a drag does it: draw, erase, move the record, draw at the new place, erase.
+TEST_F(FixtureRenderTest, PreviewOfAMovedWireLeavesNoTrace) {
+  std::vector<COLORREF> before = Render(OUTPUT_SCREEN);
+  WireSegment& wire = fixture_.wires[0];
+  wire.selected = 1;
+  BeginPreview();
+  EXPECT_TRUE(Differs(Preview(1), before, 450, 500));
+  EXPECT_EQ(Preview(1), before);
+  wire.y1 += 40;
+  wire.y2 += 40;
+  std::vector<COLORREF> moved = Preview(1);
+  EXPECT_FALSE(Differs(moved, before, 450, 500));
+  EXPECT_TRUE(Differs(moved, before, 450, 540));
+  EXPECT_EQ(Preview(1), before);
 }
 
 }  // namespace
